When a picture compiled into the program turns out to be broken, the program stops with a message that gives only the image slot and says that the picture does not decode. Whoever made the build cannot tell from this whether the bytes were cut short, altered or followed by extra bytes, or whether they are a sound PNG that the decoder refuses. Please make the program also print the cause when it stops and, for damaged bytes, where in the picture the damage lies. The existing message should stay, and pngIntact must keep accepting and rejecting the same bytes.

The walk in pngIntact already knows exactly what is wrong with a damaged picture. It checks the signature, the room left for a chunk, the chunk length, the CRC, the position of IHDR and the end after IEND, and each of these checks stands for a different kind of damage. All of them collapse into a single false, however, and the offset held in at is lost on return. brokenBuiltIn then receives nothing but the slot, so its message cannot say more than that the picture does not decode.

That message is also a little misleading for a picture that goes through attachBuiltIn. No decode has been tried at that point, because the integrity check failed first. The person who reads the message is the one who has to mend the build, and the useful facts are which check failed and at which byte. A truncated array points to a different mistake in the build than a single altered byte does.

The direct solution is to let the walk return its finding instead of a bool. I move it into the unnamed namespace as findPngFault, which returns a small PngFault struct with a reason and an offset. A null reason means that the PNG is whole. pngIntact becomes a one-line test of that reason, so its signature stays as it is, and there is still only one walk to maintain. The order of the checks and their conditions carry over unchanged, which means that pngIntact gives the same answer as before for any input.

I considered a second function that explains a failure after pngIntact has reported it. It would need its own copy of the chunk arithmetic, including the subtraction that keeps a huge length from wrapping, and the two copies could drift apart until the explanation contradicts the verdict. Changing pngIntact to return the struct is no better, because its declaration lives in the header and tests use its result as a bool.

brokenBuiltIn takes the PngBytes as well as the slot and calls findPngFault itself. attachBuiltIn therefore walks a damaged picture twice, once to reject it and once to explain it. That costs nothing that matters, since the process is about to abort, and it keeps both callers short. decodeBuiltIn benefits in the same way: when decodePng returns false, the walk runs only then, so a successful decode does no extra work.

The decode path brings one case that the check alone does not have. The chunks can all be sound while the decoder still refuses the picture, for example because the header describes something it does not support. findPngFault then returns a null reason, and printing that as a string would be undefined behaviour. brokenBuiltIn therefore branches on it and says that the bytes form a whole PNG which the decoder refused. This is useful in itself, because it tells the builder to look at the picture's content and not at how its bytes were embedded.

Take a 2000-byte picture for slot 5 whose second chunk has one altered data byte. The signature takes 8 bytes and an IHDR chunk with 13 bytes of data takes 25, so the second chunk starts at offset 33. Today the CRC comparison fails, pngIntact returns false, and the output names slot 5 and nothing else. With the new code the same line appears, followed by "At byte offset 33 of 2000: the chunk does not match its CRC." If the same picture is cut to 40 bytes, only 7 bytes remain at offset 33. That is fewer than the 12 a chunk needs, so the second line reports offset 33 of 40 and says that the bytes end before the IEND chunk.

The offset is that of the chunk at fault, not of the altered byte, since a CRC cannot locate the damage more closely. For bytes after IEND, at has already moved past that chunk, so the offset is where the surplus begins. A missing signature is reported at offset 0, and that also covers null data and fewer than 8 bytes. The IHDR check fails in two opposite ways, so it gets two reasons, chosen by first. I keep the existing first line of the message word for word and put the cause on a line of its own.

Tests should pin down that pngIntact still accepts a valid PNG and rejects one example of each kind of damage: a bad signature, a truncated chunk, an oversized length, a wrong CRC, a misplaced or repeated IHDR and trailing bytes. The text of the second line is harder to reach from a test, because loadArtwork and decodeBaseSheet use only the built-in pictures, which are sound in a good build. I would check it once by hand with a deliberately altered array.

@@ -2,7 +2,7 @@
  * Hands out the PNGs compiled into the program and puts the sheet, the strips and the credit tag
  * into the picture store. A picture goes in by one of two ways: decoded at once, or walked chunk
  * by chunk here and left encoded until the store first needs it. Either way a failure aborts the
- * process, so callers get no result to check.
+ * process, with the cause on stderr, so callers get no result to check.
  */
 #include "artwork.h"
 
@@ -25,47 +25,65 @@
 
 constexpr std::size_t kSignatureSize = 8;
 
+// What keeps some bytes from being a whole PNG.
+struct PngFault {
+    const char* reason;  // null when the PNG is whole
+    std::size_t offset;  // where the signature, chunk or surplus at fault starts
+};
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+PngFault findPngFault(PngBytes png) {
+    if (!png.data || png.size < kSignatureSize || png_sig_cmp(png.data, 0, kSignatureSize) != 0)
+        return {"the PNG signature is missing", 0};
+    std::size_t at = kSignatureSize;
+    for (bool first = true;; first = false) {
+        // Length, type, data, CRC; the CRC covers the type and the data.
+        if (png.size - at < 12) return {"the bytes end before the IEND chunk", at};
+        const std::uint32_t length = bigEndian32(png.data + at);
+        // Compared by subtraction so that a huge length cannot wrap a sum; it also keeps at within
+        // png.size, so the next pass's png.size - at cannot wrap either.
+        if (length > png.size - at - 12) return {"the chunk is longer than the bytes left", at};
+        const std::uint8_t* type = png.data + at + 4;
+        const uLong crc = crc32(crc32(0, Z_NULL, 0), type, static_cast<uInt>(length + 4));
+        if (crc != bigEndian32(type + 4 + length)) return {"the chunk does not match its CRC", at};
+        if (first != std::equal(type, type + 4, "IHDR"))
+            return {first ? "the first chunk is not IHDR" : "the IHDR chunk is repeated", at};
+        at += 12 + length;
+        if (std::equal(type, type + 4, "IEND"))
+            return {at == png.size ? nullptr : "more bytes follow the IEND chunk", at};
+    }
+}
+
 // The pictures are part of the build, so one that does not decode is a broken
 // build, not something a user could mend; with nothing to show, stop at once.
-[[noreturn]] void brokenBuiltIn(int slot) {
+// The second line of the message is for whoever has to mend the build.
+[[noreturn]] void brokenBuiltIn(int slot, PngBytes png) {
     std::fprintf(stderr, "Quillmere Pattern Maker: the built-in picture for image slot %d does not decode.\n", slot);
+    const PngFault fault = findPngFault(png);
+    if (fault.reason)
+        std::fprintf(stderr, "At byte offset %zu of %zu: %s.\n", fault.offset, png.size, fault.reason);
+    else
+        std::fprintf(stderr, "Its %zu bytes form a whole PNG, but the decoder refused it.\n", png.size);
     std::abort();
 }
 
 void decodeBuiltIn(PictureStore& pictures, int slot, PngBytes png) {
-    if (!pictures.decodePng(slot, png.data, png.size)) brokenBuiltIn(slot);
+    if (!pictures.decodePng(slot, png.data, png.size)) brokenBuiltIn(slot, png);
 }
 
 void attachBuiltIn(PictureStore& pictures, int slot, PngBytes png) {
     // The check comes first because attachPng reports nothing, and a decode that failed later
     // would just leave the slot empty.
-    if (!pngIntact(png)) brokenBuiltIn(slot);
+    if (!pngIntact(png)) brokenBuiltIn(slot, png);
     pictures.attachPng(slot, png.data, png.size);
 }
 }  // namespace
 
 bool pngIntact(PngBytes png) {
-    if (!png.data || png.size < kSignatureSize || png_sig_cmp(png.data, 0, kSignatureSize) != 0) return false;
-    std::size_t at = kSignatureSize;
-    for (bool first = true;; first = false) {
-        // Length, type, data, CRC; the CRC covers the type and the data.
-        if (png.size - at < 12) return false;
-        const std::uint32_t length = bigEndian32(png.data + at);
-        // Compared by subtraction so that a huge length cannot wrap a sum; it also keeps at within
-        // png.size, so the next pass's png.size - at cannot wrap either.
-        if (length > png.size - at - 12) return false;
-        const std::uint8_t* type = png.data + at + 4;
-        const uLong crc = crc32(crc32(0, Z_NULL, 0), type, static_cast<uInt>(length + 4));
-        if (crc != bigEndian32(type + 4 + length)) return false;
-        // Fails both when the first chunk is not IHDR and when a later one is.
-        if (first != std::equal(type, type + 4, "IHDR")) return false;
-        at += 12 + length;
-        if (std::equal(type, type + 4, "IEND")) return at == png.size;
-    }
+    return findPngFault(png).reason == nullptr;
 }
 
 PngBytes baseSheetPng() { return kBaseSheetPngs[0]; }
